The outline and bitmap cache keys are filled by bare word numbers, from 0 to 2 and from 0 to 9, and the two caches are created with a bare 3 and 10 as their key length. A reader has to count to learn what a word holds, and nothing in these functions ties the lengths to the words being filled. Please make each key word say what it is where it is written, and have each cache's key length follow from the same description, checked at compile time against the key structs. Key contents and cache behaviour must stay exactly as they are.

Two functions build the cache keys, and both do it by position. `makeOutlineKey` stores into `key.words[0]` to `key.words[2]`, and `makeBitmapKey` stores into `key.words[0]` to `key.words[9]`. The right-hand sides usually hint at the meaning, but the left-hand side is only a number. The layout is therefore something the reader reconstructs by reading every assignment in order.

The same layout appears a second time, in another form, where the caches are made. `createOutlineCache` passes a literal 3 as the last parameter of `createGlyphCache`, and `createBitmapCache` passes a literal 10. These are the `keyWords` of `GlyphCacheParams`, that is, how many 32-bit words the cache hashes and stores per entry. In the braces they follow a budget, an entry limit, a mode and a bucket count, and nothing explains where 3 or 10 comes from.

This matters because the two facts have to agree. Suppose somebody adds an eleventh word to `BitmapKey` and fills it, but leaves the 10 alone. The code still compiles, and the cache ignores the new word, so two glyphs that differ only there would share a bitmap. The opposite mistake, a length larger than the array, would make the cache read past the words. Neither mistake exists today, but only care prevents them.

I want one description of each layout, kept near the top of the file's unnamed namespace: an enum for the outline key and one for the bitmap key, with one enumerator per word in the present order and a final enumerator that counts them. The builders then index by name, and the cache creation uses the count. I give the enums `std::uint32_t` as their underlying type, because that is the type of `keyWords`, and an enumerator inside the braces then converts without narrowing.

The arrays themselves are declared in the header with sizes 3 and 10, and I leave that declaration alone because other code includes it. To tie the two together, each enum is followed by a `static_assert` that compares `sizeof` of the struct's `words` with the count times `sizeof(std::uint32_t)`. If an array grows without a new name, or a name is added without a new word, the build stops.

I considered assigning each key as a brace-enclosed list in one statement. That would drop the indices, but the reader would still have to count to find the seventh value, and the cache lengths would remain separate literals. Taking the length from `sizeof(BitmapKey::words)` alone would settle the lengths and leave the numbered stores as they are. An `enum class` would need a cast at every subscript, which would be noisier than the numbers. Plain enumerators with a `Word` suffix read well in a subscript, and the suffix also makes a clash with names from the included headers unlikely.

Three of the bitmap words hold two values each, so a name alone does not say enough. The pen word has the x fraction in its high half and the y fraction in its low half. The kind word has the kind shifted left by 8 above the grid fit. The version word has the player version in the high half and the movie version in the low half. I put these notes beside the enumerators. The existing comment in `makeBitmapKey` about keeping only the fraction of the pen coordinates stays where it is, since it explains the computation.

A concrete bitmap key shows that nothing moves. Take font key 7, code 'A', a pen at 10.25 and -3.5, size 12, kind 3, grid fit 2, movie version 10 and player version 9. Today word 0 is 7, word 1 is 0x41, word 2 is 0x40008000, word 3 is 0xC0000, word 6 is 0x302 and word 9 is 0x9000A. With the names, `kBitmapPenPhaseWord` is 2, `kBitmapKindWord` is 6 and `kBitmapVersionWord` is 9, so the same values land in the same words. For an outline key with scale 1.5, word 2 is 0x18000 both before and after.

The caches also receive the same parameters: the outline count evaluates to 3 and the bitmap count to 10. The glyph drawing code passes `bitmapKey.words` straight to the lookup and the insertion, so the order and length of the words are what it relies on, and both are preserved. The function signatures and the key structs do not change, so callers need no adjustment.

For tests, the key layout is the thing to pin down: a bitmap key with a distinct value for each argument, checked word by word by plain index, catches any two names being swapped. Such a test should keep using the numbers and not the names, because it then states the layout independently. The compile-time checks cover the lengths, but they cannot detect a swap, so both kinds of check are useful. No runtime path is new, so I see no need for further cases.

@@ -20,6 +20,31 @@
 
 constexpr std::uint16_t kDefineFontTag = 10;
 constexpr std::uint16_t kDefineFont4Tag = 91;
+
+// What each word of an OutlineKey holds, in order; the last enumerator is the number of words.
+enum OutlineKeyWord : std::uint32_t {
+  kOutlineFontKeyWord,
+  kOutlineCodeWord,
+  kOutlineScaleWord,
+  kOutlineKeyWordCount,
+};
+static_assert(sizeof(OutlineKey::words) == kOutlineKeyWordCount * sizeof(std::uint32_t), "one name per key word");
+
+// The same for a BitmapKey.
+enum BitmapKeyWord : std::uint32_t {
+  kBitmapFontKeyWord,
+  kBitmapCodeWord,
+  kBitmapPenPhaseWord,  // x fraction in the high half, y fraction in the low half
+  kBitmapSizeWord,
+  kBitmapXScaleWord,
+  kBitmapYScaleWord,
+  kBitmapKindWord,  // kind << 8 | grid fit
+  kBitmapInsideCutoffWord,
+  kBitmapOutsideCutoffWord,
+  kBitmapVersionWord,  // player version in the high half, movie version in the low half
+  kBitmapKeyWordCount,
+};
+static_assert(sizeof(BitmapKey::words) == kBitmapKeyWordCount * sizeof(std::uint32_t), "one name per key word");
 
 // value * 65536 to the nearest integer, ties to even, saturating.
 std::uint32_t fixedKey(float value) {
@@ -87,14 +112,16 @@
   // Cleared before the new cache is made, so that if creation is abandoned the member does not
   // still name the destroyed one.
   m_outlineCache = nullptr;
-  m_outlineCache = createGlyphCache(m_core, {m_outlineBudget, kMaxCacheEntries, kOutlineCache, kCacheLog2Buckets, 3});
+  m_outlineCache = createGlyphCache(
+      m_core, {m_outlineBudget, kMaxCacheEntries, kOutlineCache, kCacheLog2Buckets, kOutlineKeyWordCount});
   return m_outlineCache;
 }
 
 GlyphCache* Quillet::createBitmapCache() {
   if (m_bitmapCache != nullptr) destroyGlyphCache(m_core, m_bitmapCache);
   m_bitmapCache = nullptr;
-  m_bitmapCache = createGlyphCache(m_core, {m_bitmapBudget, kMaxCacheEntries, kBitmapCache, kCacheLog2Buckets, 10});
+  m_bitmapCache = createGlyphCache(
+      m_core, {m_bitmapBudget, kMaxCacheEntries, kBitmapCache, kCacheLog2Buckets, kBitmapKeyWordCount});
   return m_bitmapCache;
 }
 
@@ -125,28 +152,28 @@
 // Scales that round to the same 1/65536 step share an outline, and only the low 16 bits of the
 // code count.
 void makeOutlineKey(OutlineKey& key, std::uint32_t fontKey, std::uint32_t code, float scale) {
-  key.words[0] = fontKey;
-  key.words[1] = code & 0xFFFF;
-  key.words[2] = fixedKey(scale);
+  key.words[kOutlineFontKeyWord] = fontKey;
+  key.words[kOutlineCodeWord] = code & 0xFFFF;
+  key.words[kOutlineScaleWord] = fixedKey(scale);
   key.made = 1;
 }
 
 void makeBitmapKey(BitmapKey& key, std::uint32_t fontKey, std::uint32_t code, float penX, float penY, float size,
                    float xScale, float yScale, std::uint8_t kind, std::uint8_t gridFit, float adjustedInside,
                    float adjustedOutside, std::uint16_t movieVersion, std::uint16_t playerVersion) {
-  key.words[0] = fontKey;
-  key.words[1] = code & 0xFFFF;
+  key.words[kBitmapFontKeyWord] = fontKey;
+  key.words[kBitmapCodeWord] = code & 0xFFFF;
   // Keeps only the fraction of each pen coordinate, so glyphs a whole pixel apart share a bitmap.
   // A penX of 3.25 gives 0x34000, whose low half moves to the top as 0x4000; with a penY of 0.5
   // (0x8000) the word is 0x40008000. A penX of 0.25 gives the same word.
-  key.words[2] = fixedKey(penX) << 16 | (fixedKey(penY) & 0xFFFF);
-  key.words[3] = fixedKey(size);
-  key.words[4] = fixedKey(xScale);
-  key.words[5] = fixedKey(yScale);
-  key.words[6] = std::uint32_t(gridFit) | std::uint32_t(kind) << 8;
-  key.words[7] = fixedKey(adjustedInside);
-  key.words[8] = fixedKey(adjustedOutside);
-  key.words[9] = std::uint32_t(movieVersion) | std::uint32_t(playerVersion) << 16;
+  key.words[kBitmapPenPhaseWord] = fixedKey(penX) << 16 | (fixedKey(penY) & 0xFFFF);
+  key.words[kBitmapSizeWord] = fixedKey(size);
+  key.words[kBitmapXScaleWord] = fixedKey(xScale);
+  key.words[kBitmapYScaleWord] = fixedKey(yScale);
+  key.words[kBitmapKindWord] = std::uint32_t(gridFit) | std::uint32_t(kind) << 8;
+  key.words[kBitmapInsideCutoffWord] = fixedKey(adjustedInside);
+  key.words[kBitmapOutsideCutoffWord] = fixedKey(adjustedOutside);
+  key.words[kBitmapVersionWord] = std::uint32_t(movieVersion) | std::uint32_t(playerVersion) << 16;
   key.made = 1;
 }
 
